The label tests read their answers from the pixels of a grabbed label, but they mishandle pixels that are not there. A label that draws no text at all passes the check that a cedilla stays above the bottom edge. In the accent check, a blank label fails with a message about an accent touching the top. The count of a symbol's ink can also take in positions outside the grabbed image. A blank label should fail for what it is, and only real pixels should count as ink. The pixel reading itself needs tests, including for empty and space-only texts.

The helpers `firstInkRow` and `lastInkRow` scan an image for a pixel whose `qGray` value is below 230, and both return -1 when they find none. That -1 is an ordinary `int`, so a caller can compare it with a row number without noticing that it means "no ink". Whether that does any harm depends on the direction of the comparison, and the checks on accents and on the cedilla compare in opposite directions.

The cedilla check is the one that goes wrong silently. It expects `lastInkRow(img)` to be less than `img.height() - 1`. If the label draws nothing and the image is 20 rows high, the comparison is -1 < 19, which holds. The check that is meant to prove that "Ça" is drawn whole therefore passes when "Ça" is not drawn at all.

The accent check has the opposite comparison, so it does fail on a blank image, but with the wrong explanation. `top` is -1, `EXPECT_GT(top, 0)` fails, and the message says that the accent touches the label's top. Someone reading that would look at margins and font ascents, although the real fault would be that no text was painted. If only the unaccented label is blank, the next check compares a valid row with -1 and fails without saying why.

The symbol check has a related weakness. It walks over every position of `markRect()` and calls `marked.pixel(x, y)` without asking whether the position lies in the image. Qt documents the result of `QImage::pixel` as undefined for an invalid position. The implementation I know prints a warning and returns the constant 12345, which `qGray` turns into 32. Since 32 is below 200, each position outside the image counts as ink.

A concrete case shows the effect. Suppose that `markRect()` is a square of 10 by 10 placed entirely to the right of the grabbed image. With that implementation the present loop counts 100 pixels of ink, and `EXPECT_GT(ink, 4)` passes although the symbol cannot be seen. When the count is limited to the image, the same square gives 0. The test then stops at a failed assertion, which says that the square lies outside the label.

For the row helpers I change the return type to `std::optional<int>`. The alternative is to keep -1 and place an `EXPECT_GE(..., 0)` before each use. That would mend today's checks, but the next check written against the bottom edge could fall into the same trap. With an optional, a caller that dereferences the value has to decide first what a blank image means. Row 0 also remains a valid answer, distinct from "nothing", which matters because an accent cut off at the top shows up as ink in row 0.

A comparison such as `optional < int` would still compile, and an empty optional orders below every value. Leaving the old `EXPECT_LT` expression as it stands would therefore keep the cedilla problem alive under the new return type. Each of these checks has to test the optional and then compare the dereferenced row.

I do not want `ASSERT_TRUE` for this inside the loops. A fatal assertion leaves the whole test at the first blank label, so the remaining styles and sizes would go unchecked. `ADD_FAILURE()` records the problem. In the accent loop a `continue` then moves on to the next text, and the active `SCOPED_TRACE` still names the text that failed. The cedilla comes last in its loop body, so a plain `if` and `else` is enough there.

The existing conditions keep their strictness. The accent still has to start below row 0 and above the first ink of the unaccented text, and the cedilla still has to end above the last row. A label that draws its text gets the same comparisons with the same numbers as before. The only difference in outcome is that a blank cedilla label now fails.

For the symbol, I move the count into a helper named `inkIn` that intersects the requested area with `img.rect()` first. The limit of 200 stays, and so does the requirement of more than 4 pixels. I considered requiring the whole square to lie inside the label, but the header promises only that `markRect()` is the square the symbol is drawn in, in the label's coordinates. A square that overhangs by a pixel may be legitimate, so I ask only that it meets the image and holds enough real ink.

An empty intersection needs no special branch. `QRect::intersected` gives a null rectangle, whose right edge is one less than its left edge, so the inner loop does not run and the count is 0. A null image behaves in the same way, because its `rect()` is null too. The row helpers also handle a null image, since its height is 0 and their loops end at once.

Because the label checks now lean on these helpers, the helpers deserve tests on images built by hand. A white image and a null image must give no row and no count. In a 6 by 4 image, a pixel of grey 230 in row 0 is not ink, a black pixel in row 1 is, and a pixel of grey 229 in row 2 is ink for the row helpers but not for the count, whose limit is 200. The expected first and last rows are therefore 1 and 2, and the count is 1. An area reaching past the image must still count 1, and an area wholly outside it must count 0. Finally, black pixels in the first and last rows must give 0 and 3, which shows that the edge rows are not mistaken for a missing answer.

I also want one test that goes through real labels. A label made by `styledLabel` with an empty or space-only text has no glyph to paint, so grabbing it must yield no ink in any of the six text styles. This confirms that the ink the other checks find comes from the text and not from the background. An empty text may well give a label of zero width and hence a null image, but the expectation holds in that case too.

The includes need `<optional>` for the new return type. I add `<string>` as well, because the traces use `std::to_string`, and the new test uses it again. Nothing in the labels themselves has to change, since all of this concerns how the tests read what the labels draw.

@@ -5,24 +5,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zr;
 
 namespace {
 
-// The first row, from the top, holding a pixel with any ink (black text on white).
-int firstInkRow(const QImage& img) {
+// The first row, from the top, holding a pixel with any ink (black text on white); nothing for an
+// image without ink, so that a blank label is not taken for one whose text is clear of its edges.
+std::optional<int> firstInkRow(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 230) return y;
-    return -1;
-}
-
-int lastInkRow(const QImage& img) {
+    return std::nullopt;
+}
+
+// The last such row; nothing for an image without ink.
+std::optional<int> lastInkRow(const QImage& img) {
     for (int y = img.height() - 1; y >= 0; --y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 230) return y;
-    return -1;
+    return std::nullopt;
 }
 
 QImage grabbed(QLabel& label) {
@@ -35,7 +39,49 @@
     return label.grab().toImage();
 }
 
+// How many pixels of `area` hold strong ink. Only those inside the image count: what QImage::pixel
+// answers for a position outside it is undefined, and may read as ink.
+int inkIn(const QImage& img, const QRect& area) {
+    const QRect inside = area.intersected(img.rect());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 200) ++ink;
+    return ink;
+}
+
 } // namespace
+
+// The label checks read their answers from the helpers above: no ink must give no row.
+TEST(InkProbe, AnImageWithoutInkHasNoRowAndNoCount) {
+    QImage blank(6, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QImage& img : {QImage(), blank}) {
+        SCOPED_TRACE(img.isNull() ? "null image" : "white image");
+        EXPECT_FALSE(firstInkRow(img).has_value());
+        EXPECT_FALSE(lastInkRow(img).has_value());
+        EXPECT_EQ(inkIn(img, QRect(0, 0, 6, 4)), 0);
+    }
+}
+
+TEST(InkProbe, RowsAndCountsComeFromThePixelsOfTheImage) {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(5, 0, qRgb(230, 230, 230)); // too light to be ink
+    img.setPixel(2, 1, qRgb(0, 0, 0));
+    img.setPixel(3, 2, qRgb(229, 229, 229)); // ink for the rows, too faint for the count
+    EXPECT_EQ(firstInkRow(img), 1);
+    EXPECT_EQ(lastInkRow(img), 2);
+    EXPECT_EQ(inkIn(img, img.rect()), 1);
+    // What lies outside the image is no ink.
+    EXPECT_EQ(inkIn(img, QRect(2, 1, 20, 20)), 1);
+    EXPECT_EQ(inkIn(img, QRect(10, 10, 5, 5)), 0);
+    // Ink in the edge rows is found there, not taken for a missing answer.
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(0, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(firstInkRow(img), 0);
+    EXPECT_EQ(lastInkRow(img), 3);
+}
 
 // A label as tall as its font's height cuts the accent off "É" at the usual caption sizes: the
 // theme's labels keep room above the ascent, so the accent is drawn whole below the label's top.
@@ -51,18 +97,48 @@
                 std::unique_ptr<QLabel> label(styledLabel(QString::fromUtf8(text), nullptr, style));
                 label->setFont(Theme::font(style, base));
                 const QImage img = grabbed(*label);
-                const int top = firstInkRow(img);
-                EXPECT_GT(top, 0) << "the accent touches the label's top";
+                const std::optional<int> top = firstInkRow(img);
+                if (!top) {
+                    ADD_FAILURE() << "the label draws no text";
+                    continue;
+                }
+                EXPECT_GT(*top, 0) << "the accent touches the label's top";
                 // Without the accent, the capital starts lower: the accent is drawn.
                 std::unique_ptr<QLabel> plain(styledLabel(QStringLiteral("Etiquette"), nullptr, style));
                 plain->setFont(label->font());
-                EXPECT_LT(top, firstInkRow(grabbed(*plain)));
+                const std::optional<int> plainTop = firstInkRow(grabbed(*plain));
+                if (plainTop) {
+                    EXPECT_LT(*top, *plainTop);
+                } else {
+                    ADD_FAILURE() << "the label without an accent draws no text";
+                }
             }
             // The cedilla stays above the label's bottom.
             std::unique_ptr<QLabel> cedilla(styledLabel(QStringLiteral("Ça"), nullptr, style));
             cedilla->setFont(Theme::font(style, base));
             const QImage img = grabbed(*cedilla);
-            EXPECT_LT(lastInkRow(img), img.height() - 1);
+            const std::optional<int> bottom = lastInkRow(img);
+            if (bottom) {
+                EXPECT_LT(*bottom, img.height() - 1) << "the cedilla touches the label's bottom";
+            } else {
+                ADD_FAILURE() << "the label with a cedilla draws no text";
+            }
+        }
+    }
+}
+
+// A text with nothing to draw leaves its label blank in every style: the ink the other checks find
+// is the text's own, not the label's background.
+TEST(Labels, ATextWithoutGlyphsLeavesItsLabelBlank) {
+    for (TextStyle style : {TextStyle::caption, TextStyle::callout, TextStyle::body, TextStyle::headline,
+                            TextStyle::title3, TextStyle::title2}) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        for (const QString& text : {QString(), QStringLiteral("   ")}) {
+            SCOPED_TRACE(text.isEmpty() ? "empty" : "spaces");
+            std::unique_ptr<QLabel> label(styledLabel(text, nullptr, style));
+            const QImage img = grabbed(*label);
+            EXPECT_FALSE(firstInkRow(img).has_value());
+            EXPECT_FALSE(lastInkRow(img).has_value());
         }
     }
 }
@@ -87,11 +163,8 @@
     EXPECT_GT(marked.width(), plain.width());
     const QRect mark = label.markRect();
     ASSERT_FALSE(mark.isEmpty());
-    int ink = 0;
-    for (int y = mark.top(); y <= mark.bottom(); ++y)
-        for (int x = mark.left(); x <= mark.right(); ++x)
-            if (qGray(marked.pixel(x, y)) < 200) ++ink;
-    EXPECT_GT(ink, 4);
+    ASSERT_TRUE(marked.rect().intersects(mark)) << "the symbol's square lies outside the label";
+    EXPECT_GT(inkIn(marked, mark), 4);
     label.setMark(QString());
     EXPECT_TRUE(label.markRect().isEmpty());
     EXPECT_EQ(grabbed(label).width(), plain.width());
